The restore tests call `BackupRestore::Restore` and throw away what it returns, so a restore that names the wrong undo copy, or reports the wrong outcome, goes unnoticed here. The cases that players need a restore for most are also untested in this suite: a game file that is cut short, overlong, empty or gone. Please check the reported outcome wherever a restore succeeds, cover those damaged and missing files, show that a restore can be undone from the copy it names, and pin that unusable copies, a folder in the file's place and a linked copies' folder are refused without harm.

`BackupRestore::Restore` returns a `RestoreResult` with two parts: `kind`, which says whether the file already held the bytes, was written over or was made anew, and `before`, the session copy that holds the file as it was. The present tests call the function as a bare statement and then look only at the disk. A front-end probably relies on `before` to tell the player how to go back, so a wrong value there does harm even when the bytes on disk are right.

The test with the second name of the game file shows the gap well. Its last part sets the ability byte to 0x22, restores `first`, and checks that the newest entry of `SessionBackups::Copies` holds the earlier bytes. If `Restore` returned the hard link in `before`, that check would still pass, although the link is the very file that has just been overwritten. With the result kept, the test requires `Kind::Written`, requires `before` to be the newest copy, and requires it not to be `link`.

The calls that are meant to succeed always come after a `clock.Advance(60)`, and several new cases need the same pair. I therefore give the fixture a small `Restore` member next to `MakeCopy`, which advances the clock by the same 60 seconds and returns the result. The call inside the race test stays as it is, because there the clock hook is the point of the test and the call should remain explicit.

The race test stops once the restore is refused and the game's 0x22 is still in the file. That leaves open whether the refusal spoils the next attempt. I let the test go on: the copy must still hold the original bytes, and a second `Restore` with nobody writing must succeed. `FakeClock` runs its step only once, so the second attempt is undisturbed. Its `before` must hold `gameState`, which contains the 0x22.

I do not check in that test how many copies the refused attempt leaves behind. The header promises that the file is left as it is and that the restore is refused, but it does not say whether an undo copy made by then stays. Pinning a count would tie the test to an accident of the implementation.

For the full folder, the present lines check that the oldest copy survives and that the newest copy holds the state from before. I add that the outcome is `Written` and that the copy named in `before` can be read and holds that state. Pruning happens around the same moment, so a path that points to a pruned file is a plausible mistake, and `BinaryFile::Read` throws on a missing file instead of returning nothing.

Undoing deserves a test of its own, because `before` has two sources. When the newest copy already holds the file's state, no further copy should be made. With `first` and `second` taken and the file still equal to `second`, restoring `first` must give `before == second` and leave two copies. Restoring `second` then finds a file that differs from the newest copy, so a third copy appears, and it holds the original bytes. The same test checks that the `.bak`, which does not exist at the start, is made by the first restore with the changed bytes.

When the file already holds the copy's bytes, the header promises `AlreadySame`, an empty `before` and no write. Comparing bytes cannot reveal a needless write of identical bytes. I therefore set the file's modification time back by an hour, read it again as the reference, and compare after the restore. Comparing with the untouched time would be weaker, since a write within the resolution of the file system's clock could go unseen. This needs `<chrono>`.

Damaged files come as a table with three rows. The fixture's file is 19005 bytes: a 24-byte header, 128 slots of 148 bytes and 37 trailing bytes. The short row keeps the bytes up to slot 64, which is 9496 bytes, and the long row adds 500 bytes, which gives 19505. After each restore the file must equal the original in full, so a missing truncation in the long row would fail the comparison.

The undo copy differs between those rows. For the short and the long file, `before` must hold exactly the damaged bytes, since even a broken file may contain something the player wants. For the emptied file there is nothing to keep, so `before` is empty and no copy is added. An empty file still counts as `Written`, not `Made`, because it exists. The test carries its expected list of copies from row to row, so an extra or missing copy shows up at once.

A file that is gone is the one case for `Made`. The test removes the file, restores the only copy and expects a regular file with the original bytes, an empty `before` and the same single copy as earlier. It is kept apart from the damaged rows because its outcome and its setup both differ.

On the refusing side I use a copy that does not exist, an empty one and one that is only the 24-byte header. In each case the game file must keep its changed bytes, the list of copies must stay as it was, and no `.bak` may appear, because the header says such a copy is refused with nothing written. I check that a `FileError` with a message arrives but not its wording, as I have no firm basis for the exact text. These files lie outside the copies' folder, so they cannot be counted as copies themselves.

Two more refusals concern the target. A folder standing where the game file should be is no regular file, so the restore must fail and leave that folder empty. In the test where the copies' folder is a link, I remove the game file at the end and try again: the header refuses any restore while the folder cannot be used, so a missing file must not be made anew. The other game's copy must still equal the other game's file.

I considered restoring through a symbolic link to the game file as well. The header does not say whether such a path counts as a regular file for a restore, so I leave that out rather than guess. Everything I do expect rests on what `BackupRestore.h` states or on what the existing checks already establish, so the new cases should hold for the program as it stands. The opening comment of the suite also has to name the new ground, since it lists what the tests cover.

@@ -1,13 +1,15 @@
 // The backups and the restore tried the way they break: a second name of the game file among
 // the copies, a copies' folder that can be written but not read or that is a link, a clock past
 // the year 9999, numbers past six digits, a game file reached through a link, the game writing
-// during a restore, and the restore of the oldest copy of a full folder.
+// during a restore, the restore of the oldest copy of a full folder, of a file that is damaged or
+// gone and from a copy that is no data file, and what a restore says it did.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -52,6 +54,11 @@
     clock.Advance(60);
     return SessionBackups::Make(game.path(), clock).value();
   }
+  // Restores `copy` into the game file, a minute after whatever came before.
+  RestoreResult Restore(const fs::path& copy) {
+    clock.Advance(60);
+    return BackupRestore::Restore(game.path(), copy, clock);
+  }
 
   TempFolder folder;
   SaveFileFixture game;
@@ -87,8 +94,10 @@
   // A restore's undo copy holds the file as it was, not the file itself.
   Change(0x22);
   const Bytes before = game.Bytes();
-  clock.Advance(60);
-  BackupRestore::Restore(game.path(), first, clock);
+  const RestoreResult result = Restore(first);
+  EXPECT_EQ(result.kind, RestoreResult::Kind::Written);
+  EXPECT_EQ(result.before, SessionBackups::Copies(game.path()).back());
+  EXPECT_NE(result.before, link);
   EXPECT_EQ(game.Bytes(), original);
   EXPECT_EQ(BinaryFile::Read(SessionBackups::Copies(game.path()).back()), before);
   // The second name was left alone: it still is the file.
@@ -110,6 +119,52 @@
   EXPECT_NE(message.find("没有恢复"), std::string::npos) << message;
   EXPECT_EQ(game.Bytes(), gameState);
   EXPECT_NE(game.Bytes(), original);
+  EXPECT_EQ(BinaryFile::Read(copy), original);
+
+  // With the game quiet again the same copy goes in, and the change that stopped the first try
+  // is in the copy the restore names.
+  const RestoreResult result = Restore(copy);
+  EXPECT_EQ(result.kind, RestoreResult::Kind::Written);
+  EXPECT_EQ(game.Bytes(), original);
+  EXPECT_EQ(BinaryFile::Read(result.before), gameState);
+}
+
+// A copy that cannot be a data file is refused before anything is written: the game file keeps
+// its bytes, and no backup is made for a restore that does not happen.
+TEST_F(BackupFaultTest, ACopyThatIsNoDataFileIsRefusedAndNothingIsWritten) {
+  const fs::path good = MakeCopy();
+  const Bytes whole = BinaryFile::Read(good);
+  Change(0x11);
+  const Bytes changed = game.Bytes();
+  const Bytes header(whole.begin(), whole.begin() + SaveFileFixture::kHeaderSize);
+  struct Case {
+    const char* label;
+    fs::path copy;
+  };
+  const Case cases[] = {
+      {"missing", folder.path() / "missing.bak"},
+      {"empty", folder.Write(folder.path() / "empty.bak", Bytes{})},
+      {"only a header", folder.Write(folder.path() / "header.bak", header)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(ErrorOf([&] { Restore(c.copy); }).empty());
+    EXPECT_EQ(game.Bytes(), changed);
+    EXPECT_EQ(SessionBackups::Copies(game.path()), std::vector<fs::path>{good});
+    EXPECT_FALSE(fs::exists(FileBackup::BackupPath(game.path())));
+  }
+}
+
+// A folder where the game file should be is nothing to restore into, and is left alone.
+TEST_F(BackupFaultTest, AFolderInPlaceOfTheFileIsNotRestoredInto) {
+  const Bytes original = game.Bytes();
+  const fs::path copy = MakeCopy();
+  fs::remove(game.path());
+  fs::create_directory(game.path());
+  EXPECT_FALSE(ErrorOf([&] { Restore(copy); }).empty());
+  EXPECT_TRUE(fs::is_directory(game.path()));
+  EXPECT_TRUE(fs::is_empty(game.path()));
+  EXPECT_EQ(BinaryFile::Read(copy), original);
 }
 
 // Restoring the oldest of a full folder of copies makes one more copy, and the oldest would be
@@ -123,8 +178,9 @@
   }
   ASSERT_EQ(SessionBackups::Copies(game.path()), copies);
   const Bytes before = game.Bytes();
-  clock.Advance(60);
-  BackupRestore::Restore(game.path(), copies.front(), clock);
+  const RestoreResult result = Restore(copies.front());
+  EXPECT_EQ(result.kind, RestoreResult::Kind::Written);
+  EXPECT_EQ(BinaryFile::Read(result.before), before);
   EXPECT_EQ(game.Bytes(), original);
   EXPECT_TRUE(fs::exists(copies.front()));
   EXPECT_EQ(BinaryFile::Read(copies.front()), original);
@@ -132,6 +188,92 @@
   EXPECT_EQ(after.size(), SessionBackups::kKept);
   EXPECT_EQ(after.front(), copies.front());
   EXPECT_EQ(BinaryFile::Read(after.back()), before);
+}
+
+// The copy a restore names is enough to undo it: the newest one when that holds the file's state
+// already, else one made for it.
+TEST_F(BackupFaultTest, TheCopyARestoreNamesUndoesIt) {
+  const Bytes original = game.Bytes();
+  const fs::path first = MakeCopy();
+  Change(0x11);
+  const Bytes changed = game.Bytes();
+  const fs::path second = MakeCopy();
+
+  const RestoreResult restored = Restore(first);
+  EXPECT_EQ(restored.kind, RestoreResult::Kind::Written);
+  EXPECT_EQ(restored.before, second);
+  EXPECT_EQ(game.Bytes(), original);
+  EXPECT_EQ(SessionBackups::Copies(game.path()), (std::vector<fs::path>{first, second}));
+  // There was no .bak yet: it holds the file as the restore found it.
+  EXPECT_EQ(BinaryFile::Read(FileBackup::BackupPath(game.path())), changed);
+
+  // The newest copy is not what the file holds now, so the undoing makes a third.
+  const RestoreResult undone = Restore(restored.before);
+  EXPECT_EQ(undone.kind, RestoreResult::Kind::Written);
+  EXPECT_EQ(game.Bytes(), changed);
+  EXPECT_EQ(BinaryFile::Read(undone.before), original);
+  EXPECT_EQ(SessionBackups::Copies(game.path()),
+            (std::vector<fs::path>{first, second, undone.before}));
+}
+
+TEST_F(BackupFaultTest, ARestoreOfWhatTheFileHoldsWritesNothing) {
+  const Bytes original = game.Bytes();
+  const fs::path copy = MakeCopy();
+  // Set back, so that even a write within the clock's resolution shows.
+  fs::last_write_time(game.path(), fs::last_write_time(game.path()) - std::chrono::hours(1));
+  const fs::file_time_type written = fs::last_write_time(game.path());
+
+  const RestoreResult result = Restore(copy);
+  EXPECT_EQ(result.kind, RestoreResult::Kind::AlreadySame);
+  EXPECT_TRUE(result.before.empty());
+  EXPECT_EQ(game.Bytes(), original);
+  EXPECT_TRUE(fs::last_write_time(game.path()) == written);
+  EXPECT_EQ(SessionBackups::Copies(game.path()), std::vector<fs::path>{copy});
+}
+
+// A damaged file gets the copy's bytes and its length; what was left of it is kept, unless
+// nothing was.
+TEST_F(BackupFaultTest, ADamagedFileIsRestoredWholeAndItsRemainsAreKept) {
+  const Bytes original = game.Bytes();
+  const fs::path copy = MakeCopy();
+  Bytes longer = original;
+  longer.insert(longer.end(), 500, 0x5A);
+  struct Case {
+    const char* label;
+    Bytes damaged;
+  };
+  const Case cases[] = {
+      {"cut short", Bytes(original.begin(), original.begin() + SaveFileFixture::SlotOffset(64))},
+      {"too long", longer},
+      {"emptied", Bytes{}},
+  };
+  std::vector<fs::path> expected{copy};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    BinaryFile::Write(game.path(), c.damaged);
+    const RestoreResult result = Restore(copy);
+    EXPECT_EQ(result.kind, RestoreResult::Kind::Written);
+    EXPECT_EQ(game.Bytes(), original);
+    if (c.damaged.empty()) {
+      EXPECT_TRUE(result.before.empty());
+    } else {
+      EXPECT_EQ(BinaryFile::Read(result.before), c.damaged);
+      expected.push_back(result.before);
+    }
+    EXPECT_EQ(SessionBackups::Copies(game.path()), expected);
+  }
+}
+
+TEST_F(BackupFaultTest, AFileThatIsGoneIsMadeAgain) {
+  const Bytes original = game.Bytes();
+  const fs::path copy = MakeCopy();
+  fs::remove(game.path());
+  const RestoreResult result = Restore(copy);
+  EXPECT_EQ(result.kind, RestoreResult::Kind::Made);
+  EXPECT_TRUE(result.before.empty());
+  EXPECT_TRUE(fs::is_regular_file(game.path()));
+  EXPECT_EQ(game.Bytes(), original);
+  EXPECT_EQ(SessionBackups::Copies(game.path()), std::vector<fs::path>{copy});
 }
 
 // Every copy the program makes it can list, compare with and prune: a clock past the year 9999,
@@ -256,6 +398,12 @@
   EXPECT_EQ(TempFolder::NamesIn(SessionBackups::Folder(other.path())),
             std::vector<std::string>{othersCopy.filename().string()});
   EXPECT_TRUE(fs::is_symlink(SessionBackups::Folder(game.path())));
+
+  // Nor is a file that is gone made again from there.
+  fs::remove(game.path());
+  EXPECT_FALSE(ErrorOf([&] { Restore(othersCopy); }).empty());
+  EXPECT_FALSE(fs::exists(game.path()));
+  EXPECT_EQ(BinaryFile::Read(othersCopy), other.Bytes());
 }
 
 // Backups go beside the real file, whatever link leads to it: a link to the file (with another
